When a measuring process of a benchmark run fails, the run stops with "a measuring process failed" and nothing more. That does not tell a crash from an ordinary error exit, or one of several processes from another, so a process that dies without a message of its own leaves nothing to start from.

The final message should say which process failed, by its place in the order of starting and its pid, and how it ended: its exit status, or the signal and whether core was dumped. If several failures are found together, name each. Successful runs should behave as before.

The information that the message lacks is already in the program's hands for a moment. reap() calls waitpid for every child in g_children and receives a status, but it uses that status only in the comparison status == 0. The result is folded into one bool, and run_wait() turns a false into the fixed text "a measuring process failed". Nothing after that point can recover what happened, because the child has been waited for and its pid is gone from the vector.

For a child that calls run_fail itself this is tolerable, since it has printed its own reason first, such as "a record was lost". It is poor for a child that dies of a segmentation fault, an abort or a SIGKILL from the system, which prints nothing of ours. The person running the benchmark then cannot tell a bug in one of the measured libraries from a machine that ran out of memory.

Two things are therefore needed: a readable form of the wait status, and a way to say which child it belongs to. The first can be had from the status with the standard macros. WIFEXITED separates the two kinds of ending, WEXITSTATUS and WTERMSIG give the numbers, and WCOREDUMP tells whether there is a core file worth opening. strsignal supplies the name of the signal, so nobody has to look up what 11 means.

For the second, the pid alone is not enough. It helps to match a core file or a line in the system log, but it says nothing about the child's part in the measurement. What the code that starts the children does know is the order in which it calls run_start, so a position in that order is the more useful label. I want both in the message, which means that g_children has to hold a small struct with a pid and a number instead of a bare pid_t.

The number needs no counter of its own. run_wait() loops until g_children is empty, so after it returns, the next run_start begins with an empty vector. Children are added only in run_start and forgotten one by one only in reap(), which only run_wait() calls. Hence g_children.size() + 1 at the moment of the push is the position since the last wait, counted from 1. In the same way, the size of the vector on entry to run_wait() is the total, and I can pass it to reap() so that the message reads "2 of 3" even when some children have already ended well and been erased.

I considered letting run_start take a name for each child, which would give nicer messages. That would change the declared interface and the code that calls it, for a gain that the position mostly provides already. I also considered printing from inside reap() as each failure is found. I prefer that reap() returns text and run_wait() hands it to run_fail, because then there is still one place that ends the run with a message, and reap() has no output of its own.

So reap() returns a string that is empty when no child has failed, in place of the bool. Take three children of which the second crashes with a segmentation fault and leaves no core, so that its status is 11. At present good becomes false and the text is "a measuring process failed". With the new code, and a pid of 4711, the text is "measuring process 2 of 3 (pid 4711) was ended by signal 11 (Segmentation fault)". If a core was written, the status is 139 and ", core dumped" follows.

For an ordinary error exit, suppose that the first of two children calls _exit(1). waitpid gives the status 256, which is not 0, so today the same fixed text appears. The new text is "measuring process 1 of 2 (pid 4711) exited with status 1". Where the child has already printed a reason, this line completes it by saying which process it came from.

Several children can fail almost together, and SIGCHLD is not queued once per child, so a single wake-up may stand for more than one of them. reap() already copes with that by asking about every child each time, and I keep that loop. Each failure found in the same pass is appended, separated by "; ", in the order of starting, since std::erase_if goes through the vector from front to back. A child that would have failed later is not mentioned, because the run is stopped at the first pass that finds a failure. That seems right to me: by then the others are being ended on purpose.

Apart from that, the conditions stay the same. A failure is still any status other than 0, a child that is still running is still kept, and a signal other than SIGCHLD still goes to end_by_signal before reap() is called. When all children exit with 0, the string stays empty and the loop ends as it does now. end_children() needs only to read the pid from the struct; it still kills all of them before it waits for any.

The lifetime of the text deserves a look, because run_fail takes a const char pointer. The string is a local variable of run_wait(), and run_fail is declared noreturn, so the variable is still alive for as long as the message can be used. The waitpid call does not pass WUNTRACED, so a stopped child is not reported, and treating every status that is not an exit as a signal is sound here.

A test should start children with run_start and look at the final message. One that exits with status 3 should yield its position and that number, and one that raises SIGKILL should yield signal 9. A case where an earlier child has already ended well should pin that both the position and the total still count it. With two failing children, a test should accept either one or both in the message, since that depends on timing. Anything that searches the output for the old fixed text would have to follow the new wording, which probably concerns no more than a script around the benchmark.

@@ -17,7 +17,13 @@
 namespace fs = std::filesystem;
 
 static std::string g_directory; // empty in children and outside a run
-static std::vector<pid_t> g_children;
+
+struct child_process {
+    pid_t pid;
+    size_t number; // its place in the order of starting since the last wait, from 1
+};
+
+static std::vector<child_process> g_children;
 static sigset_t g_former_mask;
 
 static void remove_quietly(const std::string &path)
@@ -28,10 +34,10 @@
 
 static void end_children()
 {
-    for (const pid_t pid : g_children)
-        kill(pid, SIGKILL);
-    for (const pid_t pid : g_children)
-        waitpid(pid, nullptr, 0);
+    for (const child_process &child : g_children)
+        kill(child.pid, SIGKILL);
+    for (const child_process &child : g_children)
+        waitpid(child.pid, nullptr, 0);
     g_children.clear();
 }
 
@@ -102,7 +108,7 @@
     if (pid < 0)
         run_fail("cannot start a process");
     if (pid > 0) {
-        g_children.push_back(pid);
+        g_children.push_back({pid, g_children.size() + 1});
         return;
     }
     g_directory.clear();
@@ -114,29 +120,59 @@
     _exit(0);
 }
 
-// Forgets the children that have ended; false when one has failed.
-static bool reap()
+// How a process ended, in words, from the status that waitpid gives.
+static std::string describe_end(int status)
 {
-    bool good = true;
-    std::erase_if(g_children, [&](pid_t pid) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    text += " (";
+    text += strsignal(number);
+    text += ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Which of the started children failed, and how.
+static std::string describe_failure(const child_process &child, size_t started, int status)
+{
+    return "measuring process " + std::to_string(child.number) + " of " +
+           std::to_string(started) + " (pid " + std::to_string(child.pid) + ") " +
+           describe_end(status);
+}
+
+// Forgets the children that have ended; describes those of them that have failed,
+// and returns an empty string when none has.
+static std::string reap(size_t started)
+{
+    std::string failures;
+    std::erase_if(g_children, [&](const child_process &child) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid)
+        if (waitpid(child.pid, &status, WNOHANG) != child.pid)
             return false;
-        good = good && status == 0;
+        if (status != 0) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += describe_failure(child, started, status);
+        }
         return true;
     });
-    return good;
+    return failures;
 }
 
 void run_wait()
 {
     const sigset_t set = handled_signals();
+    const size_t started = g_children.size(); // reap makes the list shorter
     while (!g_children.empty()) {
         const int number = sigwaitinfo(&set, nullptr);
         if (number > 0 && number != SIGCHLD)
             end_by_signal(number);
-        if (!reap())
-            run_fail("a measuring process failed");
+        const std::string failures = reap(started);
+        if (!failures.empty())
+            run_fail(failures.c_str());
     }
 }
 
